When one of these filter tests fails, the output says too little to find the fault. The exhaustive Acqua and Africa test reports one combined count of wrong pixels and a slider value, without saying which filter erred or where. The Neon cases print three bare numbers, and the uniform-image check gives no context. Please make each failure name the filter or case, its parameters, and the source, actual and expected pixels in readable channel values, with the first wrong pixel where many are checked. Every existing expectation must stay as strict as it is.

The checks here are sound, but their failure output is not. The exhaustive test is the worst case. Both comparisons add to one `wrong` counter, and the only expectation afterwards is `EXPECT_EQ(wrong, 0) << value`. A failure therefore says how many comparisons went wrong and for which slider value, but not whether Acqua or Africa is at fault, which pixel was involved, or what the filter wrote there.

An example shows the loss. Take `value` 15, so `ka` is 125, and a source pixel with blue 0 and green 100. The plain formulas give `e` = 10000 / 125 = 80, then `f` = 6400 / 125 = 51. The difference `ef` is 29, so `g` = 841 / 125 = 6, and the expected pixel is 80, 51, 6, 0. If the filter wrote 52 instead of 51 there and nowhere else, the present output is a count of 1 against 0, followed by 15. Someone then has to add print statements just to learn what the test already knew.

With the new lines the same fault fails an expectation that belongs to Acqua alone. Its message starts with "acqua, value 15, k 125", followed by the position of the first wrong pixel, its source channels, "got {80, 52, 6, 0}" and "expected {80, 51, 6, 0}". The divisor is worth printing because `std::max` holds it at 1 for strongly negative values: for -500, `ka` is 1, which the slider value alone does not make obvious.

I keep only the first mismatch and a count, rather than putting an expectation inside the double loop. With 256 by 256 pixels and two filters, a wrong table entry could print hundreds of failures for a single value and bury the useful one. The count still separates an isolated rounding slip from a filter that is wrong everywhere, and the first pixel gives a concrete input to work through by hand. Each filter gets its own `Mismatches` object, so a fault in one cannot hide behind the other, and both expectations run even when the first fails.

The single-pixel checks have a smaller problem. They compare two `Bgra` values with `EXPECT_EQ`, and `Bgra` is a plain struct of four bytes with only an equality operator. The test framework has no way to print its fields by name, so it probably falls back to dumping the raw bytes in hexadecimal, while the expected values in this file are written in decimal. I want the message to use the same notation, blue, green, red, alpha in braces, so that a reader can compare it directly with the case that failed.

One option is a stream operator for `Bgra` itself. To be found by the framework it would have to live in the namespace of `Bgra`, which is declared in a header shared with other filter tests. Defining it in this one source file would make the same type print differently from one test file to the next. A local `PixelText`, plus a `PixelsMatch` that returns `testing::AssertionResult`, gives the readable text without touching anything shared. `PixelsMatch` succeeds on exactly the same `==` as before, so the strictness does not change.

For the table-driven case I also append the filter id, the slider value and the source pixel after `c.what`. The name identifies the case, but the other three are the inputs needed to redo the arithmetic, and they are already at hand in the loop.

The Neon loop prints `c.distance`, `c.gain` and `i` separated by spaces, so a failure ends in something like "1 2 4". Nothing says which number is which, and the reader has to turn index 4 into a column and row. The new message labels the distance and gain and writes the pixel as (1, 1), which is what `i % 3` and `i / 3` give for 4. It adds the source pixel there as well, although the result also depends on the neighbours to the right and below.

The last check compares whole buffers through `tvx::test::Bytes`. I leave that comparison alone, since it may cover something that a pixel loop does not, and only give it a message. A pass over the sixteen pixels with the same `Mismatches` helper supplies the first wrong one. If the byte comparison ever failed while all sixteen pixels agreed, the text would say "no wrong pixel", which would itself point at the buffer rather than the filter. That is why `first` starts with those words instead of an empty string.

No new test case is needed, because the expected values are untouched and a passing run shows the same results. The thing to guard is that no comparison gets looser: the two exhaustive counts must each be zero, which is equivalent to the old sum being zero. The extra work in a passing run is one source read per pixel in the exhaustive test and the pass over the sixteen pixels of the uniform image, and the mismatch text is built at most once per `Mismatches` object. The only new include is `<string>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "filters/channel_looks.h"
 #include "filters/neon.h"
@@ -14,6 +15,31 @@
 using tvx::test::Image;
 using tvx::test::RunFilter;
 using tvx::test::Uniform;
+
+// A pixel for a failure message: B, G, R, A in decimal, as the cases below write them.
+std::string PixelText(const Bgra& c) {
+  return "{" + std::to_string(c.B) + ", " + std::to_string(c.G) + ", " + std::to_string(c.R) + ", " +
+         std::to_string(c.A) + "}";
+}
+
+// Whether a pixel is the expected one; a failure writes both out.
+testing::AssertionResult PixelsMatch(const Bgra& got, const Bgra& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << PixelText(got) << ", expected " << PixelText(want);
+}
+
+// The wrong pixels of one run: how many there are, and the first of them for the failure message.
+struct Mismatches {
+  int count = 0;
+  std::string first = "no wrong pixel";
+
+  void Check(int x, int y, const Bgra& source, const Bgra& got, const Bgra& want) {
+    if (got == want) return;
+    if (count++ > 0) return;
+    first = "first wrong pixel at (" + std::to_string(x) + ", " + std::to_string(y) + "): source " +
+            PixelText(source) + ", got " + PixelText(got) + ", expected " + PixelText(want);
+  }
+};
 
 TEST(ChannelLooks, Pixels) {
   const struct {
@@ -40,7 +66,8 @@
   for (const auto& c : cases) {
     auto src = Image(1, 1, {c.in});
     auto dst = RunFilter(c.id, *src, DefaultsOf(c.id, {c.value}), 1, {1, 2, 3, 4});
-    EXPECT_EQ(At(*dst, 0, 0), c.out) << c.what;
+    EXPECT_TRUE(PixelsMatch(At(*dst, 0, 0), c.out))
+        << c.what << ": filter " << c.id << ", value " << c.value << ", source " << PixelText(c.in);
   }
 }
 
@@ -58,17 +85,20 @@
     auto acqua = RunFilter(13, *src, DefaultsOf(13, {value}), 3);
     auto africa = RunFilter(14, *src, DefaultsOf(14, {value}), 3);
     const int64_t ka = std::max(value + 110, 1), kf = std::max(value + 220, 1);
-    int wrong = 0;
+    Mismatches acquaWrong, africaWrong;
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) {
         const int64_t B = x, G = y, R = uint8_t(x * 7 + y * 3);
         const int64_t e = (G - B) * (G - B) / ka, f = (e - B) * (e - B) / ka;
         const uint64_t ef = static_cast<uint64_t>(e > f ? e - f : f - e);
         const uint8_t g = ef >= (uint64_t(1) << 32) ? 255 : uint8_t(std::min<uint64_t>(ef * ef / uint64_t(ka), 255));
-        wrong += !(At(*acqua, x, y) == Bgra{limit(e), limit(f), g, 0});
-        wrong += !(At(*africa, x, y) == Bgra{limit(G * R / kf), limit(R * B / kf), limit(B * G / kf), 0});
+        const Bgra source = At(*src, x, y);
+        acquaWrong.Check(x, y, source, At(*acqua, x, y), Bgra{limit(e), limit(f), g, 0});
+        africaWrong.Check(x, y, source, At(*africa, x, y),
+                          Bgra{limit(G * R / kf), limit(R * B / kf), limit(B * G / kf), 0});
       }
-    EXPECT_EQ(wrong, 0) << value;
+    EXPECT_EQ(acquaWrong.count, 0) << "acqua, value " << value << ", k " << ka << ": " << acquaWrong.first;
+    EXPECT_EQ(africaWrong.count, 0) << "africa, value " << value << ", k " << kf << ": " << africaWrong.first;
   }
 }
 
@@ -85,11 +115,18 @@
   for (const auto& c : cases) {
     auto dst = RunFilter(34, *src, DefaultsOf(34, {c.distance, c.gain}), 1, {7, 8, 9, 99});
     for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(At(*dst, i % 3, i / 3), (Bgra{0, 0, c.red[i], 99})) << c.distance << " " << c.gain << " " << i;
+      EXPECT_TRUE(PixelsMatch(At(*dst, i % 3, i / 3), Bgra{0, 0, c.red[i], 99}))
+          << "neon, distance " << c.distance << ", gain " << c.gain << ", pixel (" << i % 3 << ", " << i / 3
+          << "), source " << PixelText(At(*src, i % 3, i / 3));
   }
   auto uniform = Uniform(4, 4, {30, 60, 90, 5});
   auto dst = RunFilter(34, *uniform, DefaultsOf(34), 4, {7, 8, 9, 99});
-  EXPECT_EQ(tvx::test::Bytes(*dst), tvx::test::Bytes(*Uniform(4, 4, {0, 0, 0, 99})));
+  Mismatches wrong;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      wrong.Check(x, y, At(*uniform, x, y), At(*dst, x, y), Bgra{0, 0, 0, 99});
+  EXPECT_EQ(tvx::test::Bytes(*dst), tvx::test::Bytes(*Uniform(4, 4, {0, 0, 0, 99})))
+      << "neon, default values, uniform image on 4 workers: " << wrong.first;
 }
 
 }  // namespace
